The body of ASmallMapMatchesTheGolden is hard to follow around the shore and the camera. Building the shore ring takes up a long stretch of it. The ring's centre and the eye each spell out the same y offset, and the look-at call repeats the eye and target component by component and gives its own literal up vector. Someone who moves the ring or the camera can easily change one of these and miss another. Please make this part of the test short and state those shared values once. The picture, the golden image and the existing checks must stay as they are.

The test builds its shore inline. It fills a shrtest::Chain, places six points around a centre, writes the chunk, saves the surf texture, destroys the record's old shore and imports the new one. Only then does it assert that record->shore is not null. All of that sits between the environment check and the camera setup, so a reader has to pass through the chunk details to find the one value that the camera shares with the ring, which is centre.

The sharing is also incomplete. The target reads centre[0] and centre[1], but the eye spells out rect[1] + 3072.0f, the same expression that defines centre[1]. The two agree only because the number is typed twice. If someone moved the ring along y and forgot the eye, the camera would look at the ring from an angle, and the golden comparison would probably fail without a hint about the cause. The look-at call has a similar weakness, because it unpacks eye and target by index and writes the up vector as the literal {0, 0, -1}.

I move the ring's construction into a file-local function, InstallShoreRing, which takes the record, the map rectangle and the centre. The centre stays in the test body because the camera needs it too, and the eye now takes its y from centre[1]. The ASSERT_NE on record->shore also stays in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a null shore unless the caller checked for that as well.

For the look-at call I add a small ToVec3 that turns three floats into a Vec3, and I pass eye, target and UP through it. The alternative is to declare eye and target as Vec3 from the start. However, they are float arrays that the map's own calls probably take as pointers, so that choice would only move the unpacking to those calls. I also leave the environment setup before the ring inline, because it shares no position with the camera and moving it would not remove any repeated value.

The numbers must not drift, since the result is compared with an image. With a map rectangle that starts at (0, 0), the present lines give a centre of (2200, 3072) and an eye of (1200, 3072, -500). The new lines give the same centre, and the eye's y is now centre[1], which is again 3072. The first ring point has the angle 0.3, so it lies at about (2486.6, 3160.7) both before and after. I keep the angle expression exactly as it is. Folding 3.14159265f / 3 into a constant shared with the perspective call would change the order of the multiplication and the division, and that could change the last bit of some points.

The up vector is the one place where a literal gives way to an existing name. The present call passes 0, 0, -1, and the new call passes the components of UP. This gives the same view only if UP holds those three numbers. That is probably so, because -z is up in this scene, but it has to be checked against the constant's definition. ToVec3 also relies on GrTransPushLookAt taking Vec3 arguments. The brace lists at the call fit that, and the shared drawing scene already hands a Vec3 to GrTransTranslate in the same family of functions.

One lifetime changes. The chunk bytes and the texture name list currently live until the test ends, whereas in the helper they are gone once it returns. This is harmless if ShrImport copies what it needs during the call. It probably does, because an importer of map chunks should not depend on its caller's buffer, but this is worth confirming. The order of the steps does not change: the surf texture is saved first, then the old shore is destroyed, and then the new one is imported.

No new case is needed, because the behaviour under test is the same. The golden comparison already covers the ring's position, its slope and the view together, so it should pass with the existing image, and that image must not be regenerated for this change. The null check on record->shore still catches a ring that fails to import before anything is drawn.

@@ -62,6 +62,29 @@
     return 0xFF000000u | (y * 8 + 7) << 16 | (along * 16 + 15) << 8 | 0xE0;
 }
 
+Vec3 ToVec3(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Replaces the map's shore by one closed six-point ring around `centre`. Its strips hang from the
+// water level (0, and still: the record's wave amplitude is 0) by the slope, the shore line at
+// slope - 1 and the outer edge at half that: a steep negative slope lifts both above the ground at
+// its default height of -100, which would otherwise hide them.
+void InstallShoreRing(MapRecord* record, const float* rect, const float* centre) {
+    shrtest::Chain ring;
+    ring.flags = 1;
+    ring.opacity = 0.75f;
+    ring.slope = SHORE_SLOPE;
+    for (u32 i = 0; i < 6; ++i) {
+        const float a = float(i) * 3.14159265f / 3 + 0.3f;
+        ring.points.push_back({centre[0] + 300.0f * std::cos(a), centre[1] + 300.0f * std::sin(a)});
+    }
+    shrtest::Chunk shores;
+    shores.chains.push_back(ring);
+    const MapTestChunk bytes = shores.Write();
+    const std::u16string names = MapTestNames({SaveTexture("map-surf.dds", SurfTexel)});
+    ShrDestroy(static_cast<Shore*>(record->shore));
+    record->shore = ShrImport(rect, u32(bytes.size()), bytes.data(), names.c_str());
+}
+
 TEST(MapSnapshotPixelTest, ASmallMapMatchesTheGolden) {
     if (!GxGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 core through EGL here";
     ASSERT_TRUE(GxGlLoadScript("", nullptr));
@@ -100,32 +123,16 @@
                                              nullptr, static_cast<MapWater*>(record->water));
     ASSERT_NE(record->environment, nullptr);
 
-    // One closed six-point ring in front of the camera. Its strips hang from the water level (0, and
-    // still: the record's wave amplitude is 0) by the slope, the shore line at slope - 1 and the
-    // outer edge at half that: a steep negative slope lifts both above the ground at its default
-    // height of -100, which would otherwise hide them.
-    shrtest::Chunk shores;
-    shrtest::Chain ring;
-    ring.flags = 1;
-    ring.opacity = 0.75f;
-    ring.slope = SHORE_SLOPE;
+    // The shore ring lies in front of the camera, which looks along x at its centre.
     const float centre[2] = {rect[0] + 2200.0f, rect[1] + 3072.0f};
-    for (u32 i = 0; i < 6; ++i) {
-        const float a = float(i) * 3.14159265f / 3 + 0.3f;
-        ring.points.push_back({centre[0] + 300.0f * std::cos(a), centre[1] + 300.0f * std::sin(a)});
-    }
-    shores.chains.push_back(ring);
-    const MapTestChunk shoreBytes = shores.Write();
-    const std::u16string shoreNames = MapTestNames({SaveTexture("map-surf.dds", SurfTexel)});
-    ShrDestroy(static_cast<Shore*>(record->shore));
-    record->shore = ShrImport(rect, u32(shoreBytes.size()), shoreBytes.data(), shoreNames.c_str());
+    InstallShoreRing(record, rect, centre);
     ASSERT_NE(record->shore, nullptr);
 
     // A low camera looking over the ring towards the horizon, so ground and sky share the frame. The
     // far distance lies beyond the sky dome's radius, which would be clipped otherwise.
     GrTransPushIdentity(GR_TRANS_PROJECTION);
     GrTransPushPerspective(GR_TRANS_PROJECTION, 3.14159265f / 3, 100000.0f);
-    const float eye[3] = {rect[0] + 1200.0f, rect[1] + 3072.0f, -500.0f};
+    const float eye[3] = {rect[0] + 1200.0f, centre[1], -500.0f};
     const float target[3] = {centre[0], centre[1], -250.0f};
     // Updates with an unlimited terrain budget until every chunk is built and textured.
     MapSetTerrainUpdateMode(2);
@@ -139,7 +146,7 @@
 
     // The snapshot draws the scene in the caller's view.
     GrTransPushIdentity(GR_TRANS_VIEW);
-    GrTransPushLookAt(GR_TRANS_VIEW, {eye[0], eye[1], eye[2]}, {target[0], target[1], target[2]}, {0, 0, -1});
+    GrTransPushLookAt(GR_TRANS_VIEW, ToVec3(eye), ToVec3(target), ToVec3(UP));
     const u32 size[2] = {WIDTH, HEIGHT};
     HandleRecord* shot = GrTextureCreateRenderTarget(size, 0);
     ASSERT_NE(shot, nullptr);
